The peak_kb on the bench's route line is not the route's own. It is the highest memory use of the whole run, and the 100,000-vertex polygon has already run by then, so a cheap route shows the polygon's peak and a change in its memory use can go unseen. The two peak_kb figures should each cover their own case, whatever ran before.

Keep the two output lines, their order and the usage check as they are. If a case fails, the bench should still stop there, with exit status 1 and a stderr message naming the case.

PeakKb asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum, and it stays there when memory is freed. One call near the end of a program that does one thing is a fair measure. Here main calls it twice, once in the polygon's printf and once in the route's, and both calls run in the same process.

The first figure is sound, because nothing but the polygon work has run when it is taken. The second is not. By then the polygon has been set up from memory, written out, read back and set up again, and the highest point of all that is already in ru_maxrss. The route line therefore prints the larger of the polygon's peak and whatever the process reaches during the route.

Suppose, with invented numbers, that the polygon peaks at 300000 KB and the route alone would peak at 120000 KB. The present lines print peak_kb=300000 for the polygon and at least 300000 for the route. If the route's own need grows from 120000 to 200000 KB, its line may not move at all, although that is exactly the kind of regression the figure should reveal. With a process for each case, the route line prints about 120000 in the first situation and about 200000 in the second.

The opposite order of sizes is wrong too, only less visibly. country and countryMask are locals of main, so they are still alive while the route is imported and masked. If the route peaks at 400000 KB alone, its line can show that plus whatever the polygon's objects still occupy. The error is small for those two objects, but it has nothing to do with the route.

Taking a reading before the route and subtracting it does not help, because the difference of two high-water marks is zero whenever the route stays below the polygon. Swapping the two cases only moves the fault to the polygon line. Putting the polygon's work in a block of its own frees its objects earlier, yet the mark has already been set by then.

Linux offers a way to reset the mark through the proc file system, but I prefer not to rely on it. It ties the bench to one kernel interface, and the allocator may still hold pages from the polygon after the reset, so the route would start from a level that depends on its predecessor. Sampling current memory from a second thread would miss short peaks. A separate process gives a clean starting point without either weakness.

So I turn the two halves of main into PolygonCase and RouteCase, and add RunCase, which forks, runs one of them in the child and waits for it. PeakKb can stay as it is, since RUSAGE_SELF in the child refers to the child. A forked child does not inherit the parent's recorded maximum on Linux; it begins at the memory it shares with the parent at that moment. The parent does little more than build the folder name, so that starting level is low and practically the same for both children.

This also means the parent must never run a case itself. If it ran the polygon directly and forked only for the route, the child would begin with the polygon's leftover heap mapped in. Forking for both keeps the cases symmetric, and a case inserted between them later would not disturb either figure.

The child leaves through std::exit with the case's return value. This matters for the output: when stdout goes to a file or a pipe, the printf text sits in a buffer, and _exit would discard it. The parent prints nothing to stdout, so there is no buffered text for a child to inherit and print again. Because the parent waits before it starts the next case, the polygon line still comes before the route line, and the two cases never compete for the processor while they are being timed.

Failures need a little care, since they now happen in another process. RouteCase still returns 1 when route.geojson cannot be opened for writing, and the child passes that on as its exit status. The set-up, import and file functions report errors by throwing, and nothing catches those exceptions in the present main or in the new one. An exception therefore ends the child through std::terminate, normally with SIGABRT. RunCase distinguishes an exit status from a signal, names the case on stderr and returns false, and main then returns 1 without starting anything further.

That changes one thing for a script that looks at the exact status: an uncaught exception used to kill the bench itself by a signal, while now the bench returns 1. The file that cannot be opened already gave 1, and a wrong argument count still gives 2 with the same usage text. waitpid can be interrupted by a signal handler, so the call is repeated on EINTR. Any other error, like a failed fork, is reported through perror and counts as a failed case.

The timings keep their meaning, because the clock is started and read around the same calls inside each case, and neither the fork nor the wait falls within a measured span. The route's seconds may shift slightly, since its process can no longer reuse heap pages that the polygon run has already touched. I consider that the more honest figure. The polygon's peak_kb still covers the whole polygon case, including the resume from the area file, so I do not claim that it separates those two steps.

A check should compare the route's peak_kb from a full run with one where the PolygonCase call is left out; the two should agree closely, which the present lines cannot guarantee. It should also confirm that both lines arrive once and in order when stdout is redirected to a file, and that a scratch folder that does not exist gives a message naming the polygon case, no route line and exit status 1. The comment above PeakKb and the one at the top of the file should state the one-process rule, so that nobody later joins the cases again to save a fork.

@@ -3,13 +3,19 @@
 //   a country-sized polygon of 100,000 vertices, its mask built from memory
 //   and again from its area file (what a resume pays);
 //   a 1,000 km route widened by 1 km: the import (GDAL) and the mask apart.
+// Each case runs in a process of its own, so that the peak_kb on its line is
+// its own and not that of a case before it.
 //
 // usage: quarnel_area_bench SCRATCH_FOLDER
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,6 +35,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most memory this process has ever held. It does not fall when memory is
+// freed, so it is a case's own peak only in a process that ran no other case
+// (RunCase).
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,14 +99,9 @@
   return text + "]}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
+// The country-sized polygon: its mask from memory, then from its area file.
+// Returns the exit status of its process, as RouteCase does.
+int PolygonCase(const std::string& folder) {
   int64_t rectangle = 0;
 
   const Area country = Country(100'000);
@@ -112,12 +116,18 @@
               "mask_kb=%zu peak_kb=%ld\n",
               kZoom, fromMemory, fromFile, static_cast<long long>(countryMask.TileCount()),
               static_cast<long long>(rectangle), MaskBytes(countryMask) / 1024, PeakKb());
+  return 0;
+}
+
+// The route: its import, which widens it, then its mask.
+int RouteCase(const std::string& folder) {
+  int64_t rectangle = 0;
 
   FILE* route = std::fopen((folder + "route.geojson").c_str(), "w");
   if (!route) return 1;
   std::fputs(RouteGeoJson().c_str(), route);
   std::fclose(route);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const Area widened = ImportAreaFile(folder + "route.geojson", 1000);
   const double importSeconds = Seconds(start);
   start = std::chrono::steady_clock::now();
@@ -131,3 +141,45 @@
               static_cast<long long>(rectangle), MaskBytes(routeMask) / 1024, PeakKb());
   return 0;
 }
+
+// Runs a case in a child process and waits for its end. The parent runs no
+// case itself: a child's peak starts from the memory its parent holds.
+// False, with a message on stderr, when the case did not complete.
+bool RunCase(const char* name, int (*benchCase)(const std::string&), const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  // std::exit, not _exit: the case's line may still lie in stdout's buffer.
+  if (child == 0) std::exit(benchCase(folder));
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "The %s case was ended by signal %d.\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "The %s case failed with status %d.\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = std::string(argv[1]) + "/";
+  if (!RunCase("polygon", PolygonCase, folder)) return 1;
+  if (!RunCase("route", RouteCase, folder)) return 1;
+  return 0;
+}
